When a scene has no enabled Environment, ResolveSceneLook builds the look from the first light and the camera, but it treats bad settings differently there. A negative intensity or ambient on a Light reaches the look unchanged, while the same values on an Environment become zero. A camera whose fogEnd is zero or less, which means no fog, can still produce an open fog range when its fogStart is lower still. Make the fallback look respect the same limits as an environment's, and keep such a camera's fog off. Looks from sensible settings must stay as they are.

ResolveSceneLook has two sources for a SceneLook. With an active Environment it copies the fields and restricts several of them: stars and shadowStrength go through std::clamp to 0..1, while sunSize, sunIntensity and ambient go through std::max with zero. Without an environment it reads the first enabled light and the camera, and there only shadowStrength is clamped. The intensity is multiplied into the colour as it stands, and ambient is copied as it stands. The two paths therefore disagree about what a usable look is.

The cause is that the limits are written inline on the environment's assignments, so nothing carries them over to the other path. The repeated clamp on the light's shadowStrength shows that the same care was wanted there, but it covers one field of three. A renderer receives a SceneLook without having to care where it came from, so the ranges should be a property of the result and not of the source. A negative sunColor or ambient would probably subtract light from surfaces instead of merely leaving them dark.

An example shows the difference. Take a Light with colour (1, 0.96, 0.9), intensity -0.5 and ambient -0.2, and no environment. Today look.sunColor becomes (-0.5, -0.48, -0.45) and look.ambient becomes -0.2. An Environment with the same colour, intensity and ambient gives a sunColor of zero and an ambient of zero. With the new code the light gives zero for both as well, so moving a scene from one setup to the other no longer changes how a bad value is read.

I put the limits on stars, sunSize, ambient and shadowStrength into one function, Limited, which takes a finished look and returns it with those fields in range. Both return statements go through it, and the assignments before them become plain copies. The alternative is to add the two missing std::max calls to the fallback. That would be shorter, but it keeps two lists of limits that have to agree by hand, which is how the gap arose. With one step at the end, a limit added later applies to both sources.

The sun's intensity needs separate treatment, because SceneLook stores only the product of colour and intensity. Clamping the product channel by channel would work for ordinary colours, but it would hide which value was wrong and would also alter any colour with a negative channel. I prefer to limit the intensity before the multiplication, exactly as the environment path does now, through a small helper named Sunlight that both paths call. For a non-negative intensity it returns the same product as before.

The sun direction stays outside the shared step. An environment's direction is raw data, so the present code normalises it there and replaces one of almost no length with straight down. Light::WorldDirection is documented to return a normalised vector, and the built-in default direction goes through glm::normalize. Normalising those a second time could shift the last bits of a correct value without any benefit.

The fog has a related mismatch, but it is one of convention and not of range. Camera documents its fog as off when fogEnd is zero or less, while Environment documents its own as off when fogEnd is not above fogStart. The look carries only the two numbers, and the fallback copies the camera's pair unchanged. A camera with fogStart -10 and fogEnd 0 means no fog, yet its pair reads as a range ten metres long under the environment's rule. When the camera's fogEnd is not positive, I raise fogStart to at least fogEnd, so that example becomes 0 and 0, which is off under both rules.

That correction has to leave ordinary cameras alone. The usual way to turn the fog off, fogStart 40 with fogEnd 0, already satisfies both rules, and the larger of 40 and 0 is still 40, so the pair is unchanged. A positive fogEnd keeps the camera's fogStart whatever it is, including a negative one, because the camera's documentation does not call that off. I keep fogEnd itself untouched, so code that tests it against zero gets the same answer as today. Without a camera the look keeps its own range, since none of this runs.

The fallback also asks whether there is a light once per field, four times in a row. As those lines change anyway, I turn them into one branch that copies from the light and one that sets the fixed sun, with the default values exactly as they are: the normalised direction, the colour (1, 0.96, 0.9), ambient 0.35 and shadowStrength 0.6. All of these lie inside the limits, so the shared step does not alter them. The comment at the top of the file speaks of clamping only for an environment's fields, so it has to say that the limits hold for both sources.

A test should cover a scene without an environment whose light has negative intensity and ambient, expecting zero for both, and a shadowStrength above 1, expecting 1. It should resolve the look of a camera at -10 and 0 and expect fogEnd not to exceed fogStart, then repeat with 40 and 0 and expect both numbers unchanged. An environment with out-of-range stars, sunSize, ambient and shadowStrength is worth adding too, because those limits now sit in a different place. The signature of ResolveSceneLook stays the same, so the renderer and the benchmark need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides the sky, sunlight, ambient light and fog of a frame and returns them as one SceneLook.
  * Each enable stamps an Environment with a rising number; the search picks the enabled one with
- * the highest number, and the resolver copies its fields, clamping some into usable ranges. When
- * the search finds none, the look is put together from the first enabled light and the camera,
- * with fixed values for whichever of the two is absent.
+ * the highest number, and the resolver copies its fields. When the search finds none, the look is
+ * put together from the first enabled light and the camera, with fixed values for whichever of the
+ * two is absent. Both kinds of look pass through the same limits, so a bad value on a light is
+ * read as it would be on an environment.
  */
 #include "engine/render/Environment.h"
 
@@ -15,6 +16,21 @@
 // Enable order across every engine in the process: it only ranks, it carries no state.
 std::uint64_t gEnvironmentOrder = 0;
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// Colour times intensity. A negative intensity counts as none: it is limited here because the
+// look keeps only the product.
+Vec3 Sunlight(Color color, float intensity) { return Rgb(color) * std::max(intensity, 0.0f); }
+
+// Brings the plain numbers of a finished look into the ranges a renderer can use, whichever
+// source they were copied from. Directions and fog are settled where they are read, since each
+// source has its own rules for them.
+SceneLook Limited(SceneLook look) {
+    look.stars = std::clamp(look.stars, 0.0f, 1.0f);
+    look.sunSize = std::max(look.sunSize, 0.0f);
+    look.ambient = std::max(look.ambient, 0.0f);
+    look.shadowStrength = std::clamp(look.shadowStrength, 0.0f, 1.0f);
+    return look;
+}
 }  // namespace
 
 void Describe(TypeBuilder<Environment>& b) {
@@ -55,28 +71,34 @@
         look.skyTop = Rgb(env->skyTop);
         look.skyHorizon = Rgb(env->skyHorizon);
         look.skyGround = Rgb(env->skyGround);
-        look.stars = std::clamp(env->stars, 0.0f, 1.0f);
-        look.sunSize = std::max(env->sunSize, 0.0f);
+        look.stars = env->stars;
+        look.sunSize = env->sunSize;
         const float len = glm::length(env->sunDirection);
         // A direction of almost no length cannot be normalised without dividing by nearly zero, so
         // it becomes straight down.
         look.sunDirection = len > 1e-6f ? env->sunDirection / len : Vec3(0, -1, 0);
-        look.sunColor = Rgb(env->sunColor) * std::max(env->sunIntensity, 0.0f);
+        look.sunColor = Sunlight(env->sunColor, env->sunIntensity);
         look.ambientSky = Rgb(env->ambientSky);
         look.ambientGround = Rgb(env->ambientGround);
-        look.ambient = std::max(env->ambient, 0.0f);
-        look.shadowStrength = std::clamp(env->shadowStrength, 0.0f, 1.0f);
+        look.ambient = env->ambient;
+        look.shadowStrength = env->shadowStrength;
         look.fogColor = Rgb(env->fogColor);
         look.fogStart = env->fogStart;
         look.fogEnd = env->fogEnd;
-        return look;
+        return Limited(look);
     }
     // No environment: the scene's light and the camera's colours.
-    const Light* light = FindActiveLight(engine);
-    look.sunDirection = light ? light->WorldDirection() : glm::normalize(Vec3(-0.4f, -1.0f, 0.35f));
-    look.sunColor = light ? Rgb(light->color) * light->intensity : Vec3(1.0f, 0.96f, 0.9f);
-    look.ambient = light ? light->ambient : 0.35f;
-    look.shadowStrength = light ? std::clamp(light->shadowStrength, 0.0f, 1.0f) : 0.6f;
+    if (const Light* light = FindActiveLight(engine)) {
+        look.sunDirection = light->WorldDirection();
+        look.sunColor = Sunlight(light->color, light->intensity);
+        look.ambient = light->ambient;
+        look.shadowStrength = light->shadowStrength;
+    } else {
+        look.sunDirection = glm::normalize(Vec3(-0.4f, -1.0f, 0.35f));
+        look.sunColor = Vec3(1.0f, 0.96f, 0.9f);
+        look.ambient = 0.35f;
+        look.shadowStrength = 0.6f;
+    }
     look.skyTop = camera ? Rgb(camera->backgroundColor) : Vec3(0.36f, 0.55f, 0.80f);
     // Leans 65% towards a pale haze: the default red of 0.36 becomes 0.36 * 0.35 + 0.86 * 0.65 =
     // 0.685. Fog takes the same colour below, so distant things fade into the horizon.
@@ -87,10 +109,13 @@
     look.fogColor = look.skyHorizon;
     // Without a camera the fog keeps SceneLook's own range of 40 to 160.
     if (camera) {
-        look.fogStart = camera->fogStart;
+        // A camera's fog is off when fogEnd <= 0, an environment's when fogEnd <= fogStart. Raising
+        // the start to the end makes the first case hold under the second rule too: -10 to 0
+        // becomes 0 to 0, while 40 to 0 stays as it is.
+        look.fogStart = camera->fogEnd > 0 ? camera->fogStart : std::max(camera->fogStart, camera->fogEnd);
         look.fogEnd = camera->fogEnd;
     }
-    return look;
+    return Limited(look);
 }
 
 }  // namespace engine
